The baseline forms test says dates may take the ISO form, but no baseline with ISO dates is generated or checked. Upper-case file names are missing too. Cover both, on read-back and as the other side of a pair, so a regression gets noticed.

The comment above the test promises that dates may take the ISO or US form and that names may be spelt in lower case. The US form is matched against a pattern, yet nothing does the same for ISO, so the promise is only half kept. The generator's options also offer `FileNameCase::kUpper` beside `kLower`, and the comment does not mention it. If `DateStyle::kIso` started writing a blank instead of the "T", this test would still pass.

I generate one more baseline from the same `o`, with `kUpper` and `kIso` together, because the two settings are independent and one extra folder is enough for both. I set the encoding back to UTF-8, so a failure here points at the names or the dates and not at a conversion. The existing baselines stay as they are, since switching one of them to the new settings would give up the combination it covers now. The comment gains the upper-case spelling.

The stamp has to begin with date, "T" and time. For example, "2024-03-05T14:07:09" matches the new pattern, while "2024-03-05 14:07:09" fails it. Today neither form of that value is checked as an ISO date. The options describe the style only as ISO 8601 with "T", so I let the pattern accept a suffix such as a zone mark instead of pinning a detail that is not promised. The requirement texts must equal those of `u8`. `child_value` returns a C string, so that comparison needs `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The last part of the test says that a baseline read as the other side of a pair may use any of these forms, but it only feeds in the `cp1252` folder. I point `b` at the new folder as well and expect the same 2 cross traces, written to a separate output folder. The generator probably looks up file names without regard to case, since it already accepts the `cp1252` folder, and this check pins that for upper case too.

@@ -120,7 +120,8 @@
 }
 
 // The same baseline in UTF-16, windows-1252 or UTF-8 reads back to the same
-// texts; names may be spelt in lower case; dates may take the ISO or US form.
+// texts; names may be spelt in lower or upper case; dates may take the ISO or
+// US form.
 TEST(BaselineFormsTest, EncodingsFileCaseAndDateStylesReadBackAlike) {
   TempFolder folder;
   Options o = ProjectOptions(kGuidA, "Alpha", 5);
@@ -150,11 +151,30 @@
       std::regex_match(us, std::regex("\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d:\\d\\d [AP]M")))
       << us;
 
+  o.encoding = FileEncoding::kUtf8;
+  o.file_case = FileNameCase::kUpper;
+  o.date_style = DateStyle::kIso;
+  WriteBaseline(o, folder.Sub("iso"));
+  LoadedBaseline iso(folder.Sub("iso"));
+  EXPECT_TRUE(iso.failures().empty());
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "iso" / "PROJECTSTRUCTURE.XML"));
+  ASSERT_EQ(u8.requirements().size(), iso.requirements().size());
+  for (size_t i = 0; i < u8.requirements().size(); ++i) {
+    EXPECT_STREQ(u8.requirements()[i].node.child_value("RText"),
+                 iso.requirements()[i].node.child_value("RText"));
+  }
+  std::string stamp = iso.Doc("BaselineList.xml").select_node("//TimeStamp").node().child_value();
+  // ISO 8601 allows a fraction or a zone after the seconds.
+  EXPECT_TRUE(std::regex_match(stamp, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d.*")))
+      << stamp;
+
   // A baseline read as the other side of a pair may use any of these forms.
   Options b = ProjectOptions(kGuidB, "Bravo", 6);
   b.cross_traces = 2;
   b.external_baseline = folder.Sub("cp1252");
   EXPECT_EQ(2, WriteBaseline(b, folder.Sub("b")).cross_traces);
+  b.external_baseline = folder.Sub("iso");
+  EXPECT_EQ(2, WriteBaseline(b, folder.Sub("b2")).cross_traces);
 }
 
 TEST(GeneratorOptionsTest, UnusableOptionsAreRefused) {
